The client hand-over test runs against one kind of portal: one that withholds the new client's connection check. The ordinary portal, which answers straight away, is not covered, although the new client may then be through its start-up checks before the installed client has decided. Cover that case with the same expectations as the withheld one. The withheld case should also be stricter. It should fail if the portal's answer went out before the test released it, and it should show that the new client logged its start report while the answer was still outstanding.

The test drives a hand-over from an installed client to the real client as its next release, and the portal's connection check is the lever it uses. Answer() returns immediately until the release has been served. After that it increments held_ and waits on changed_ until letGo_ is true. letGo_ starts as false, so a connection check that arrives after the release and before LetGo() blocks at first. There is no way to ask this class at construction for a portal that simply answers.

That leaves out the most common situation. With a portal that answers at once, the new client's connection check and version check can run alongside its start report, and they may finish before the installed client has made its decision. In the withheld case that overlap cannot happen, because the connection check stays open until the test calls LetGo(), which is after the installed client has exited. A fault in the overlapping order would go unnoticed today.

The withheld case has a gap of its own. The wait in Answer() is bounded at 120 seconds, and the result of wait_for is discarded. If that limit expired, the handler would return and the portal would reply as usual, yet held_ would still be 1. The later condition, held() > 0, says that a check arrived, not that it was still waiting. So the test could pass without having withheld the answer for as long as its name promises.

The third point is when the start report is looked for. The test searches the client log for it after LetGo() and after the version check has completed. At that moment the line proves that a report was made, but not that it was made before the portal answered. The installed client's own log supports that indirectly, but the new client's log can show it directly if it is read before LetGo().

For the choice of portal I want a small enum, NewClientCheck, with the values Held and AnsweredAtOnce, passed to the constructor of the check class. The constructor only has to decide the initial value of letGo_. When it starts as true, the predicate of wait_for holds on entry and the handler goes straight through. Answer() then needs no second branch, and both portals follow the same path. A boolean parameter would do the same job, but the two test bodies would read far less clearly.

Since the class no longer always holds anything, I rename it from HeldConnectionCheck to ConnectionCheck. It lives inside this test's anonymous namespace, so nothing outside can depend on the old name. The guard that releases the handlers before the server stops keeps its place after the server declaration. In the new case it is harmless, because LetGo() merely sets letGo_ to true again and notifies.

One counter becomes two. asked_ counts the connection checks that arrive after the release was served, and answered_ counts those that have passed the wait. Both change under mutex_. Take the withheld case with a single check: today held_ is 1 both before and after LetGo(), so the two states look the same. With the new counters, asked_ is 1 and answered_ is 0 before LetGo(), and answered_ becomes 1 once the handler wakes up.

Now take the same check when nobody lets go for 120 seconds. Under the present lines wait_for gives up, the handler returns, held_ is 1, and the condition held() > 0 is satisfied. Under the new lines answered_ is 1 by the time the test compares it with 0, so the withheld case fails with a message saying that the hold ran out. I prefer this to raising the limit, because a longer limit would only make the silent case rarer.

For a portal that answers at once, the present class would set held_ to 1 and block the handler unless LetGo() had been called first. With AnsweredAtOnce, letGo_ is already true, so the handler takes the lock, raises asked_ to 1, skips the wait and raises answered_ to 1. Checks from before the release still return early and touch neither counter, which keeps the installed client's own checks out of the numbers.

The body of the existing test is what both cases need, so I turn it into a function, ExpectHandOver, that takes the enum value. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case is reported and selected, and that name is worth keeping. A second full copy of the body would let the two cases drift apart. The function returns void, so fatal assertions inside it remain valid, and its locals are destroyed on return just as those of a test body are.

The log reading needs some care with the order of events. When the portal answers at once, the version check and the start report are probably independent, so I cannot assume that the report is already logged when the version check completes. A single read at the end could therefore be racy in the new case. I add a small helper, WaitForText, which polls a file for a text through the existing WaitUntil, and I use it for both log lines.

The wait for the report moves in front of LetGo(), with a limit of 20 seconds. For the withheld case this is stricter than the present check: the line has to appear while the portal still withholds its answer, instead of at any time before the version check is seen to be complete. It should hold for the program as it stands, because the installed client has already exited with status 0 by then, and that probably depends on having received the report. The comparison of answered() with 0 comes after this wait, so it covers that whole span.

The comparison with 0 applies to Held alone, since AnsweredAtOnce is supposed to have a positive count by then. After LetGo() both cases wait until answered() is above 0, then wait up to 60 seconds for the version check line, and finally require that velkapc.tmp is gone. The log texts themselves stay exactly as they are, and so does the 60-second limit for the first connection check to arrive.

What the two tests pin down together is that the time of the portal's answer does not decide whether the new client is kept. One test places the answer after the installed client's decision and now verifies that order, and the other allows it to come earlier. Running both in one program means a second real client starts after the first. Each run creates its own TempHome, which provides a fresh home folder for its lifetime, so the second client does not read the first one's log. The cost is one more full client start, which seems fair for covering the ordinary portal.

@@ -55,28 +55,48 @@
     return condition();
 }
 
-// The portal's connection check, held for the new client until the test lets go.
-class HeldConnectionCheck {
+// Waits until the file at path has the text; false when it still does not after the limit.
+bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+    return WaitUntil([&] { return ReadFileBytes(path).find(text) != std::string::npos; }, limit);
+}
+
+// What the portal does with the new client's connection check.
+enum class NewClientCheck {
+    Held,            // no answer until the test lets go
+    AnsweredAtOnce,  // an answer straight away, as the installed client gets
+};
+
+// The portal's connection check, for the new client either held or answered at once.
+class ConnectionCheck {
   public:
-    ~HeldConnectionCheck() { LetGo(); }
-
-    // Called by the server; holds once the release was served (the checks before are the
-    // installed client's own).
+    explicit ConnectionCheck(NewClientCheck newClientCheck)
+        : letGo_(newClientCheck == NewClientCheck::AnsweredAtOnce) {}
+    ~ConnectionCheck() { LetGo(); }
+
+    // Called by the server; counts, and holds unless let go, once the release was served (the
+    // checks before are the installed client's own).
     void Answer() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!releaseServed_) {
             return;
         }
-        ++held_;
+        ++asked_;
         changed_.wait_for(lock, std::chrono::seconds(120), [this] { return letGo_; });
+        ++answered_;
     }
     void ReleaseServed() {
         std::lock_guard<std::mutex> lock(mutex_);
         releaseServed_ = true;
     }
-    int held() {
+    // The checks that came after the release was served.
+    int asked() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return held_;
+        return asked_;
+    }
+    // Those of them that are no longer held, be it only because the hold ran out.
+    int answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
     }
     void LetGo() {
         {
@@ -90,26 +110,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool releaseServed_ = false;
-    bool letGo_ = false;
-    int held_ = 0;
+    bool letGo_;
+    int asked_ = 0;
+    int answered_ = 0;
 };
 
 // The installed client (the old probe) hands over to the real client as its next release, whose
-// portal holds the connection check until the installed client has decided. A new client only
-// has to have its settings, its log, its window and its browser engine to report its start, so
-// it is kept however long the portal takes, and it confirms the hand-over once it is running.
-TEST(ClientHandOver, NewClientIsKeptWhileItsPortalHoldsTheConnectionCheck) {
+// portal treats the connection check as given. A new client only has to have its settings, its
+// log, its window and its browser engine to report its start, so it is kept however soon or late
+// the portal answers, and it confirms the hand-over once it is running.
+void ExpectHandOver(NewClientCheck newClientCheck) {
     test::TempHome home;
     const test::UpdatePublisher publisher = test::MakeUpdatePublisher("Velka Release CA");
     const std::string clientVersion = ReadProductVersion(VELKA_CLIENT);
     const std::string release =
         test::SignUpdateBytes(ReadFileBytes(VELKA_CLIENT), publisher.signer);
 
-    HeldConnectionCheck check;
+    ConnectionCheck check(newClientCheck);
     test::TestHttpsServer server;
     // Before the server stops: it waits for the handlers.
-    const std::unique_ptr<HeldConnectionCheck, void (*)(HeldConnectionCheck*)> letGoAtEnd(
-        &check, [](HeldConnectionCheck* held) { held->LetGo(); });
+    const std::unique_ptr<ConnectionCheck, void (*)(ConnectionCheck*)> letGoAtEnd(
+        &check, [](ConnectionCheck* held) { held->LetGo(); });
     server.http().Get("/VelkaV2/Velka", [&check](const httplib::Request& req, auto& res) {
         if (req.get_param_value("VelkaPCCheckConnection") == "true") {
             check.Answer();
@@ -161,20 +182,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/velkapc.failed-update"));
     ASSERT_GT(client, 0);
 
-    // The new client did ask; once the portal answers, it starts as any other.
-    EXPECT_TRUE(WaitUntil([&] { return check.held() > 0; }, std::chrono::seconds(60)));
+    // The new client did ask, and its report did not wait for the test to let go.
+    EXPECT_TRUE(WaitUntil([&] { return check.asked() > 0; }, std::chrono::seconds(60)));
+    const std::string clientLog = home / ".velkapc/velkapc.log";
+    EXPECT_TRUE(WaitForText(clientLog, "INFO - 已向前一版本回報啟動成功",
+                            std::chrono::seconds(20)))
+        << ReadFileBytes(clientLog);
+    if (newClientCheck == NewClientCheck::Held) {
+        EXPECT_EQ(check.answered(), 0) << "the hold ran out before the test let go";
+    }
+
+    // Once the portal answers, it starts as any other.
     check.LetGo();
-    const std::string clientLog = home / ".velkapc/velkapc.log";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadFileBytes(clientLog).find("INFO - 版本檢查完成, 無須更新") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(WaitUntil([&] { return check.answered() > 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForText(clientLog, "INFO - 版本檢查完成, 無須更新",
+                            std::chrono::seconds(60)))
         << ReadFileBytes(clientLog);
-    const std::string log = ReadFileBytes(clientLog);
-    EXPECT_NE(log.find("INFO - 已向前一版本回報啟動成功"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(folder + "/velkapc.tmp"));
+}
+
+// The portal answers only after the installed client has decided.
+TEST(ClientHandOver, NewClientIsKeptWhileItsPortalHoldsTheConnectionCheck) {
+    ExpectHandOver(NewClientCheck::Held);
+}
+
+// The ordinary portal: the new client may be through its checks before the installed client has
+// decided.
+TEST(ClientHandOver, NewClientIsKeptWhenItsPortalAnswersAtOnce) {
+    ExpectHandOver(NewClientCheck::AnsweredAtOnce);
 }
 
 }  // namespace
